In the lobby tests, the checks on the balance call's token and cookie, and on the reset at logout, can pass when those values were empty from the start. They should fail when login leaves no token, the cookie is blank, or logout has nothing to reset.

In showsSessionAndRefreshesBalance, the api_token item of the credit query is compared with session.api. QUrlQuery::queryItemValue returns an empty string for an item that is absent, so the comparison also holds when the session has no token and the query carries none. The cookie check has a similar hole, because hasQueryItem accepts an item whose value is blank. The comment above these checks promises a token and a fresh breaker, and neither is really established.

The logout test has the same weakness from the other side. Its comment says that balance and token are reset, but a token found empty after closeLobby proves a reset only if there was one before. The same goes for a balance of zero. I therefore want the starting state pinned down shortly before the press on closeLobby, after the password panel is cancelled, so that nothing else the test does to the client comes between that state and the logout.

Take a session.api that is empty and a query of cookie=0.5. Today both sides of the token comparison are empty and the checks pass; with a non-empty check on session.api first, the test stops there. With session.api equal to abc and a query of api_token=abc&cookie=, today's checks pass too, while the new one rejects the blank cookie. A query of api_token=abc&cookie=0.5 passes in both cases.

I keep the comparison with session.api instead of expecting a fixed token text, since the value belongs to the server and the test should not depend on its form. The cookie is a fresh random number for each call, so I only require that it has a value. For the balance before logout I use ClientFixture::kBalance, which is 1000 and should still be the demo account's balance, because a password change has no reason to touch it. Only the tests become stricter; the client's behaviour is not affected.

@@ -96,10 +96,15 @@
     auto credit = f.requests(QStringLiteral("credit"));
     QCOMPARE(credit.size(), 1);
     const QUrlQuery query(QString::fromLatin1(credit[0].rawQuery));
-    // The token is compared with the one the session took from the login reply; for the cookie
-    // item only its presence is checked, as its value changes from call to call.
+    // The token is compared with the one the session took from the login reply. A missing item
+    // reads as an empty text, so without a token in the session the comparison would hold for a
+    // query that carries none.
+    QVERIFY(!f.client->session.api.isEmpty());
     QCOMPARE(query.queryItemValue(QStringLiteral("api_token")), f.client->session.api);
+    // The cookie item's value changes from call to call, so it only has to be there and not be
+    // blank.
     QVERIFY(query.hasQueryItem(QStringLiteral("cookie")));
+    QVERIFY(!query.queryItemValue(QStringLiteral("cookie")).isEmpty());
     QVERIFY(credit[0].body.isEmpty());
 
     // The server's balance replaces the login's when its reply comes.
@@ -383,6 +388,10 @@
     // Logout (the panel, which lies over the lobby, closed first): screen 1 at once, nothing
     // sent; balance and token reset, uid and name kept.
     QVERIFY(f.press(QStringLiteral("cancelpassword_btn")));
+    // Both still hold the login's values here; had they been empty all along, finding them empty
+    // after the logout would not show a reset.
+    QVERIFY(!f.client->session.api.isEmpty());
+    QCOMPARE(f.client->session.game_balance, ClientFixture::kBalance);
     // Drops the login and password calls, so that an empty list after settling proves the logout
     // itself sent nothing.
     f.server.clearReceived();
